The range totals test for the money kept per day compares a single figure per date range with the file. The same money is also kept per category, for sums over dates and over the whole ledger, but this test never asks for it. Money carried to the wrong category would therefore pass as long as the day's total stays right. Please have the test also compare the sums per category with the file after each change it makes, including a record that changes category. It should also cover the state after another program's change, both before and after the money is read again.

The check in this test asks dayRangeSums for each range and compares s->at(0).value() with a sum worked out from the file. That is one figure per range, with no word about which category the money belongs to. Table also declares dayLabelSums and wholeLabelSums, which give the same money split by the text of one field. A fault in that split leaves the day's total alone, so the present comparison cannot notice it.

The records already have the variety that is needed. The loop gives Food to odd i and Fuel to even i, with dates spread over four months. For i = 1 it posts 0.11 as Food on 2026-02-14, and for i = 2 it posts 0.21 as Fuel on 2026-03-27. A range across February and March thus holds both categories, and no new data set is required.

The post of 1000 as Food on 2026-03-05 shows the gap. Suppose that money were carried to the right day but put under Fuel. Under the present lines, dayRangeSums for that day still agrees with the file, and the test passes. With the sums per category compared as well, Food comes back 1000 short and Fuel 1000 over, and both comparisons fail with the category named in the message.

I extend the existing check instead of writing a second test. The check already runs after every kind of change made through the table here and already waits until the money per day is held. A separate test would have to repeat the records, the waiting and the changes, and the two could drift apart. Putting the new comparisons beside the old one means that each step covers the total and its split together.

The field that the money is kept per has to be set before the table opens, as keepDaySumsPer says. The test closes and reopens the table before its first range, so the call fits between those two lines. The data module probably sets the same field already. Naming it in the test costs nothing and makes the precondition plain to whoever reads it.

A category without records in a range needs care. The sums may leave it out, or may hold it with no money, and the declaration does not promise either form. I therefore read a missing category as 0.0, which is also what an empty sum from the file gives. That alone would let money under an unexpected category go unseen. So I also add up the sums of all the categories returned and compare the result with the range's total. ExactSum adds without losing a bit, so EXPECT_EQ is right here and no tolerance is needed.

The whole-ledger form gets its own comparison after the loop over the ranges, because it has no dates to vary. It is offered only when every record has a day, and every record this test posts has a date. I also ask for the sums by PaidTo, which is not the kept field. The declaration says that nothing is returned in that case, and a caller must be able to rely on that to turn to another way of summing.

The present edit changes EDate and EAmount but never Catagory, so no step moves money between categories within a day. I add one that turns the first record shown into Fun, a category no record has had until then, and a second that turns the same record into Food with an amount of 8.25. The first makes a category appear and the second leaves it without records. These are the two moments when keeping sums per label is most likely to go wrong. The second step first asserts that the current record is still the Fun one, so that it cannot quietly act on another.

Then comes the other program's insert of 4000 as Fun on 2026-03-20. The present lines only require that dayRangeSums returns nothing at that point. A caller that asks per category would be just as misled by a stale answer, so I require the same of dayLabelSums and wholeLabelSums. The window's total is still checked as before.

The test currently ends without ever seeing the money per day come back. The fixture's waitForDaySums asks for it and turns the event loop for at most ten seconds, so I use it and run the full check once more. At that point Fun must hold the 4000 in every range that includes that day and in the whole ledger. This pins down that a fresh read fills the split and not just the totals, whereas the earlier steps after the opening one follow changes carried into sums already held. The comment above the test grows to say what it now covers.

@@ -304,7 +304,9 @@
 // The money kept per day (read on a thread of its own after the ledger's
 // first range) gives every range's total exactly as SQL's BETWEEN does: over a
 // table of ranges, and again after posts, edits and deletes carried into it,
-// and after another program's change (not trusted then).
+// and after another program's change (not trusted then, and right again once
+// read anew). The same money kept per category is held to the same: over
+// each range and over the whole ledger.
 TEST_F(DataModuleTest, RangeTotalsFromTheMoneyKeptPerDay)
 {
     auto& d = start();
@@ -313,9 +315,19 @@
         addExpense(t, QDate(2026, 1 + (i * 5) % 4, 1 + (i * 13) % 28).toString(Qt::ISODate).toLatin1(), "Shop",
                    i % 2 ? "Food" : "Fuel", 0.1 * (i % 23) + 0.01);
     t->close();
+    t->keepDaySumsPer("Catagory");  // counts from the next open
     t->open();
     qt::rangeTable(d, Ledger::Expenses, QDate(2026, 3, 1), QDate(2026, 3, 31));  // the first range reads the money per day
     const QStringList money{"EAmount"};
+    const QStringList cats{"Food", "Fuel", "Fun"};
+    // A category the sums do not hold has no records, so no money.
+    auto moneyOf = [](const QHash<QString, QVector<ExactSum>>& byCat, const QString& cat) {
+        const QVector<ExactSum> sums = byCat.value(cat);
+        return sums.isEmpty() ? 0.0 : sums.at(0).value();
+    };
+    auto freshOf = [&](const QString& cat, const QDate& b, const QDate& e) {
+        return freshTotal(file("expense.dat"), "EDate BETWEEN ? AND ? AND Catagory = ?", {b, e, cat});
+    };
     auto ready = [&] {
         for (int i = 0; i < 500 && !t->dayRangeSums(money, "EDate", QDate(2026, 1, 1), QDate(2026, 1, 1)); ++i) {
             QCoreApplication::processEvents();
@@ -334,7 +346,22 @@
             const auto s = t->dayRangeSums(money, "EDate", b, e);
             ASSERT_TRUE(s.has_value()) << step;
             EXPECT_EQ(s->at(0).value(), fresh(b, e)) << step << " " << b.toString(Qt::ISODate).toStdString();
+            const auto byCat = t->dayLabelSums(money, "Catagory", "EDate", b, e);
+            ASSERT_TRUE(byCat.has_value()) << step;
+            ExactSum all;  // the categories together are the range: no money under any other
+            for (const auto& sums : *byCat) all.add(sums.at(0));
+            EXPECT_EQ(all.value(), fresh(b, e)) << step << " " << b.toString(Qt::ISODate).toStdString();
+            for (const QString& cat : cats)
+                EXPECT_EQ(moneyOf(*byCat, cat), freshOf(cat, b, e))
+                    << step << " " << cat.toStdString() << " " << b.toString(Qt::ISODate).toStdString();
         }
+        const auto whole = t->wholeLabelSums(money, "Catagory");
+        ASSERT_TRUE(whole.has_value()) << step;
+        for (const QString& cat : cats)
+            EXPECT_EQ(moneyOf(*whole, cat), freshTotal(file("expense.dat"), "Catagory = ?", QVariantList{cat}))
+                << step << " " << cat.toStdString();
+        // Not the field the money is kept per: nothing, rather than a wrong answer.
+        EXPECT_FALSE(t->dayLabelSums(money, "PaidTo", "EDate", QDate(2026, 1, 1), QDate(2026, 12, 31)).has_value()) << step;
     };
     check("opened");
     addExpense(t, "2026-03-05", "Shop", "Food", 1000);
@@ -345,6 +372,17 @@
     t->setValue("EAmount", 77.77);
     t->post();
     check("after an edit that moves a record to another day");
+    t->first();
+    t->edit();
+    t->setValue("Catagory", "Fun");  // the first record of that category
+    t->post();
+    check("after an edit that moves a record to a new category");
+    ASSERT_EQ(t->value("Catagory").toString(), "Fun");  // still on it
+    t->edit();
+    t->setValue("Catagory", "Food");
+    t->setValue("EAmount", 8.25);
+    t->post();
+    check("after an edit that leaves a category without records");
     t->last();
     t->del();
     check("after a delete");
@@ -355,8 +393,13 @@
                    "VALUES ('2026-03-20', 'Other', 'Fun', 4000, 'Cash', 9000)");
     }
     EXPECT_FALSE(t->dayRangeSums(money, "EDate", QDate(2026, 1, 1), QDate(2026, 12, 31)).has_value());
+    EXPECT_FALSE(t->dayLabelSums(money, "Catagory", "EDate", QDate(2026, 1, 1), QDate(2026, 12, 31)).has_value());
+    EXPECT_FALSE(t->wholeLabelSums(money, "Catagory").has_value());
     // Through the window's total: the range's own records then, still exact.
     qt::rangeTable(d, Ledger::Expenses, QDate(2026, 3, 1), QDate(2026, 3, 31));
     qt::openRangeTotal(d, Ledger::Expenses, QDate(2026, 3, 1), QDate(2026, 3, 31));
     EXPECT_DOUBLE_EQ(d.qETmp2->value("Sum Of EAmount").toDouble(), fresh(QDate(2026, 3, 1), QDate(2026, 3, 31)));
-}
+    // Read anew, the money per day has the other program's record as well.
+    ASSERT_TRUE(waitForDaySums(t));
+    check("read again after another program's change");
+}
